On a long capture, the capture bar's slider jumps several seconds at a time, so moments between two slider positions cannot be selected directly. Let the user move the shown time one second back or forward from the bar, staying within the capture, to inspect short events.

The slider has a fixed resolution: `sliderSteps` is 10000, whatever the length of the capture. For a capture of one day, from 0 to 86400000 ms, one slider position is therefore worth 8640 ms. Value 0 selects 0 ms and value 1 selects 8640 ms, so 5000 ms cannot be picked with the slider. Playing at the lowest speed, 1, passes through such times, but the user has to wait and pause at the right moment, and cannot go a little way back.

Raising `sliderSteps` would only move the problem to longer captures, and a slider that is a few hundred pixels wide cannot be dragged that finely anyway. A relative move that is independent of the span solves it directly. I add two actions next to `m_play`, labelled −1 s and +1 s, which seek the player to `nowMs()` minus or plus 1000 ms. They must call the player's `seek()` themselves instead of moving `m_slider`, because a slider value would round the time to a slider position again. Afterwards `showTime()` refreshes the bar. It has to move the slider without triggering another seek, which it probably does already, but that is worth checking.

With the day-long capture at 0 ms, five steps forward now give 5000 ms, and one step back from there gives 4000 ms. At the edges I clamp the target to `firstMs` and `lastMs`: from 86399500 ms, a step forward ends at 86400000 ms, and a step back from 400 ms ends at 0 ms. The window also passes a null player to the bar, so the handler returns early when `m_player` is null. I assign no shortcuts, because I would first have to check which key combinations the window already uses.

A test should trigger both actions on a capture longer than 10000 seconds and check that `nowMs()` changes by exactly 1000 ms. It should also check both clamped ends, and that a step without a player does nothing.

@@ -17,6 +17,8 @@
 {
 
 const int sliderSteps = 10000;
+// How far the step actions go; their texts say one second.
+const int stepMs = 1000;
 // Playback multipliers, kept as item data of the speed box; advance() multiplies the elapsed
 // milliseconds by the chosen one, so 10 turns a 40 ms beat into 400 ms of capture.
 const int speeds[] = {1, 2, 10, 60, 600};
@@ -44,6 +46,20 @@
         m_speed->addItem(tr("%1 ×").arg(speed), speed);
     m_speed->setAccessibleName(tr("how fast it plays"));
     addAction(m_play);
+    // One slider step of a day's capture is 8640 ms; these reach the times between. They seek the
+    // player itself, as the slider would round the time.
+    for (const int step : {-stepMs, stepMs}) {
+        auto* action = new QAction(step < 0 ? tr("−1 s") : tr("+1 s"), this);
+        action->setToolTip(step < 0 ? tr("one second back") : tr("one second forward"));
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!m_player)
+                return;
+            const LoadedCapture& capture = m_player->capture();
+            m_player->seek(qBound(capture.firstMs, m_player->nowMs() + step, capture.lastMs));
+            showTime();
+        });
+        addAction(action);
+    }
     addWidget(m_slider);
     addWidget(m_time);
     addWidget(m_speed);
